When a test finds that a drive's files differ from the snapshot taken earlier, the failure prints both snapshots whole, every file with its escaped binary content. Whoever reads it has to find the one differing file by eye. Please make each snapshot comparison in the patch tests report only the files that differ: which are missing, which are unexpected and which have changed, with the sizes and the place where a changed file first differs. The comparisons must stay as strict as they are now, and the reporting needs test cases of its own.

Seven tests finish by taking a second snapshot of drive D and comparing it with an earlier one. Six of them compare with `before`, and the uninstall test with the stuck service compares with `installed`. All seven use `EXPECT_EQ` on two maps from file name to file content. That is the right condition, because equal maps mean the same names with the same bytes. The weakness lies only in what a failure tells the reader.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both of them. Each entry appears as a pair of name and content, with unprintable bytes escaped. The entries that are equal on both sides are printed as well, and nothing marks the one that differs. The contents in these tests are binary on purpose, so the output is hard to read exactly where the reader has to compare it closely.

The question after such a failure is nearly always the same: which file is wrong, and in what way? A file that is gone points to a restore that did not happen. An extra file under `pepbkp/` points to a backup left behind. A file with other bytes points to a copy or a restore that went wrong. These are three different faults in the step or in the engine, so the failure text should separate them.

I add one function, `SameFiles`, which takes the earlier and the later map and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the comparison remains a single line in each test. The function builds its answer from a list of differences, and an empty list means success. There is therefore no separate equality test that could disagree with the list.

Strictness is the point I check first, because the new function must not accept anything that map equality rejects. The first loop visits every name in `before` and records it when it is absent from `after` or when the two strings are unequal. The second loop visits every name in `after` and records it when `before` does not have it. If neither loop records anything, both maps have the same keys and the same values, which is what `EXPECT_EQ` requires today.

Take a file that stays under a backup name. Let `before` hold `bin/one.dll` with "1" and `bin/two.dll` with "2", and let `after` hold `bin/one.dll` with "1" and `backup/two.dll` with "2". Today the failure prints both maps with two entries each, and the reader has to match them up. With `SameFiles` the message is "files differ:", followed by the lines "missing: bin/two.dll" and "unexpected: backup/two.dll". `bin/one.dll` does not appear, because it is the same on both sides.

I do not try to recognise such a pair as a move. Two files can hold the same bytes by coincidence, and a guess in a failure message can send the reader the wrong way. The two lines stand close together and already tell the whole story. It also keeps the function simple enough that its own tests can cover it completely.

For a changed file I report the size before, the size after and the offset of the first byte that differs. If the content goes from "abcdef" to "abXdef", the line says 6 bytes before, 6 after, and a first difference at offset 2. The bytes themselves are left out, because they are what makes the present output unreadable. The sizes and the offset are enough to tell a truncated file from one that was overwritten.

The offset needs care when one content is the beginning of the other. The loop stops at the end of the shorter string, so "abcdef" cut to "abc" gives offset 3, which is the size of the shorter one. The same holds when a file grows. The loop indexes both strings only below their sizes, so an empty file is safe and gives offset 0. A zero byte is compared like any other byte, because `std::string` carries its length.

One alternative is to keep `EXPECT_EQ` and attach the list with `<<`. That would leave the long output in place and only add the useful lines after it, and each test would have to call the function in addition to its comparison. Another is to loop over the files in every test with one expectation per file. That repeats the loop seven times, and it is easy to forget the files that exist only on the later side.

The failure table needs no special treatment. That test removes the entries below `pepbkp/` from `after` before it compares, and I leave this loop alone. Only its last line changes, and it passes the reduced map to `SameFiles`. What counts as a permitted leftover is therefore decided in the same place as before, and the comparison knows nothing about backups. The test with the taken backup name compares the full snapshot and continues to do so.

The order of the arguments deserves attention, since the two maps have the same type and the compiler cannot catch a swap. A swap would still fail when it should, but it would call a missing file unexpected. I put the earlier snapshot first everywhere and name the parameters `before` and `after`. At the call sites the line then reads in the order in which things happen, with `Snapshot(m_d)` as the later state.

A comparison that reports success wrongly would silently weaken all seven tests, so it needs tests of its own. They work on small maps written in the test and start no program. One test accepts equal maps, including a content with a zero byte, an empty file and two empty maps. The others expect a failure and compare the full message, so they pin down the names, the sizes and the offsets together. One of them mixes all three kinds and checks that an unchanged file is not named.

Nothing else has to change. The function uses `std::map`, `std::ostringstream` and GoogleTest, and I write the search for the first difference as a short loop, so no further header is needed. The passing behaviour of the seven tests stays the same, because the condition is the same. What a maintainer notices is the text of a failing comparison, which now starts with the files to look at.

@@ -82,6 +82,77 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = Slurp(e.path());
     return out;
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure names only the files
+// that differ, one to a line. For a changed file it gives sizes and a position and not the bytes,
+// which are binary and would have to be compared by eye.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::ostringstream differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << "\n  missing: " << name;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        // Where one content is the beginning of the other, this ends at the shorter size.
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        differences << "\n  changed: " << name << " (" << was.size() << " bytes before, " << now.size()
+                    << " after, first difference at offset " << at << ")";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences << "\n  unexpected: " << entry.first;
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << differences.str();
+}
+
+// The comparison decides whether the tests below pass, so it is tested itself, on small maps and
+// without starting a program.
+TEST(SnapshotComparison, AcceptsEqualSnapshots) {
+    const std::map<std::string, std::string> files{{"bin/empty.dll", ""}, {"bin/one.dll", std::string("a\0b", 3)}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_TRUE(SameFiles({}, {}));
+}
+
+TEST(SnapshotComparison, NamesAFileLeftUnderItsBackupNameAsMissingAndUnexpected) {
+    const std::map<std::string, std::string> before{{"bin/one.dll", "1"}, {"bin/two.dll", "2"}};
+    const std::map<std::string, std::string> after{{"backup/two.dll", "2"}, {"bin/one.dll", "1"}};
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "files differ:\n  missing: bin/two.dll\n  unexpected: backup/two.dll");
+}
+
+TEST(SnapshotComparison, GivesSizesAndFirstDifferenceOfAChangedFile) {
+    const std::map<std::string, std::string> before{
+        {"cut", "abcdef"}, {"grown", "abc"}, {"other", "abcdef"}, {"zero", std::string("a\0b", 3)}};
+    // The zero bytes count as content: one is all that "grown" gains, and one stands before the
+    // difference in "zero".
+    const std::map<std::string, std::string> after{
+        {"cut", "abc"}, {"grown", std::string("abc\0", 4)}, {"other", "abXdef"}, {"zero", std::string("a\0c", 3)}};
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files differ:"
+                 "\n  changed: cut (6 bytes before, 3 after, first difference at offset 3)"
+                 "\n  changed: grown (3 bytes before, 4 after, first difference at offset 3)"
+                 "\n  changed: other (6 bytes before, 6 after, first difference at offset 2)"
+                 "\n  changed: zero (3 bytes before, 3 after, first difference at offset 2)");
+}
+
+TEST(SnapshotComparison, ReportsAllKindsTogetherAndLeavesOutUnchangedFiles) {
+    const std::map<std::string, std::string> before{{"changed", ""}, {"gone", "1"}, {"same", "2"}};
+    const std::map<std::string, std::string> after{{"changed", "3"}, {"new", "1"}, {"same", "2"}};
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files differ:"
+                 "\n  changed: changed (0 bytes before, 1 after, first difference at offset 0)"
+                 "\n  missing: gone"
+                 "\n  unexpected: new");
 }
 
 // Each row is a file name in the source directory and the directory below drive D where that file
@@ -225,7 +296,7 @@
 
     const Outcome out = Stager({"uninstall"});
     ASSERT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(Snapshot(m_d), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(m_d)));
     EXPECT_TRUE(Has(SetupLog("qd.log"), "\t2\t6\t05.00.41\tPEP version 05.00.41 has successfully been removed \n"));
 }
 
@@ -267,7 +338,7 @@
     // Here the awaited text must begin with "uninstall". The install's record is already in the
     // log, and "install phase 2: " alone would match it at once.
     EXPECT_TRUE(Has(launch("uninstall", "uninstall phase 2: "), "uninstall phase 2: 0\n"));
-    EXPECT_EQ(Snapshot(m_d), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(m_d)));
 }
 
 TEST_F(PatchTest, LauncherPassesTheTokenAndItsArgumentsAndRunsAnInstalledEngine) {
@@ -365,7 +436,7 @@
     // keeps the loop valid while it removes.
     for (auto it = after.begin(); it != after.end();)
         it = it->first.rfind("pepbkp/", 0) == 0 ? after.erase(it) : std::next(it);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameFiles(before, after));
 }
 
 // Overwrites the "running" from SetUp. The stop then fails with 1053 in the message, and the
@@ -466,7 +537,7 @@
     EXPECT_TRUE(Has(SetupLog("messages.log"),
                     "setup is not able to back up patch file \"d:\\Velmor\\Quarn\\Bin\\tracecore.dll\" to "
                     "\"d:\\pepbkp\\kx\\05.00.41_1tracecore.dll\" due to 183 "));
-    EXPECT_EQ(Snapshot(m_d), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(m_d)));
 }
 
 TEST_F(PatchTest, WithoutThePlatformLibraryTheToolCheckFailsAndLogRecordsAreDropped) {
@@ -480,7 +551,7 @@
     // The install got as far as a numbered error although no log was written, so a missing log
     // library does not itself stop the step.
     EXPECT_FALSE(fs::exists(fs::path(platform::GetSettings().stateDir) / "setup/qd.log"));
-    EXPECT_EQ(Snapshot(m_d), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(m_d)));
 }
 
 TEST_F(PatchTest, RetryAsksAgainAndIgnoreGoesOnWithBothToolsListed) {
@@ -512,7 +583,7 @@
     EXPECT_TRUE(Has(log, "\t0\t6\t05.00.41\tHigh Availability is installed, not stopping services.\n"));
     EXPECT_TRUE(Has(log, "\t2\t6\t05.00.41\tHigh Availability is installed, not stopping services.\n"));
     EXPECT_TRUE(Has(log, "High Availability Mode = 1\n"));
-    EXPECT_EQ(Snapshot(m_d), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(m_d)));
 }
 
 TEST_F(PatchTest, AnEntryTheEngineDoesNotWantBackedUpIsReplacedWithoutCheckpoint) {
@@ -559,7 +630,7 @@
     EXPECT_TRUE(Has(SetupLog("engine.log"), "uninstall phase 1: 1053\n"));
     // An error report of a service stop during uninstall is logged with kind 18.
     EXPECT_TRUE(Has(SetupLog("qd.log"), "\t18\t0\t05.00.41\tSetup is not able to stop the service qdsm.\\0"));
-    EXPECT_EQ(Snapshot(m_d), installed);
+    EXPECT_TRUE(SameFiles(installed, Snapshot(m_d)));
 }
 
 TEST_F(PatchTest, UninstallLeavesABackupWhereThePatchedFileWasNotRemoved) {
